The verify dialog benchmark does not compare like with like, and its errors mostly favour the dialog. The bare check's time runs on until its thread object is deleted, while the dialog's time stops at its result. Whatever a dialog's request leaves running falls on the bare check that follows. A GUI-thread stall that lasts until the result is missing from the longest stall, and a dialog that finishes inside the click is reported as not accepted. Both times should cover the same span, leftover work should not burden one side, and those stalls should count.

The benchmark sets the verify dialog beside the same "check" request run bare, and it also reports the longest stall of the GUI thread. Both results are only useful if the two times cover the same work and if no stall can slip past the measurement. Neither holds at present, and the errors in the times mostly make the dialog look better than it is.

The first problem is where the bare time ends. The loop starts its clock, hands a new SafeBoxPinInfoThread to runThread and reads the clock when runThread returns. But runThread waits on the spy for destroyed, so it returns after the result has arrived, the thread has ended and the deferred delete has been carried out. The comment in runThread says as much: the thread's whole lifetime goes into the caller's timing.

The dialog's time ends earlier in the life of its request. It is read once the wait for QDialog::finished returns, and nothing there waits for the dialog's request thread to end. The baseline therefore contains a teardown that the dialog's figure does not, and the dialog's real overhead is partly hidden behind it.

Suppose the bare result reaches the GUI thread after 100 ms, the thread object is gone after 104 ms, and the dialog is accepted after 108 ms. The present lines store 104 and 108, so the dialog appears to cost about 3.8 percent more. With the bare time taken when the result arrives, the stored values are 100 and 108, and the extra cost shows as 8 percent.

I don't want to solve this by making runThread return at the result. Its wait for the deletion is useful, because nothing of that thread is left running when the caller goes on, and the thread object deletes itself in the event loop that this wait runs. So runThread keeps its behaviour and only its comment changes. The timed caller connects to myfinished itself and reads the clock there.

That connection needs a receiver on the GUI thread. The request reports from its own thread, so a connection without a context object would run the lambda on that thread and read the clock before the GUI thread has heard of the result. The dialog can only close once its own thread has learned of the answer, so the fair point for the bare request is the delivery on the GUI thread as well. A local QObject as context makes the call queued, and it also drops the connection when the measurement ends. The queued call is posted before the thread's finished signal leads to the deletion, so the value is set by the time runThread returns.

The start of the bare span stays where it is. The clock starts before the request object is constructed, because the dialog probably constructs its own request inside the click handler, which the dialog's span includes. Moving the bare start to just before the thread starts would replace one mismatch with another.

The second problem is the order of the measurements. Every round runs the bare check first and the dialog second. Since nothing waits for the end of the dialog's request thread, whatever it still does lands in the next measurement, and from the second round on that is the bare check every time. The dialog always follows a bare request that is completely gone.

I have no handle on the dialog's thread from here, and a fixed pause would only be a guess at how long it needs. Alternating the order is simpler and needs no such knowledge. Even rounds run the bare check first and odd rounds run the dialog first. In an odd round the dialog follows the previous round's dialog and the bare check follows that round's dialog, so the leftovers fall equally often on each side. The two halves of the loop body become lambdas so that they can be called in either order, and each round still contains one measurement of each kind.

The third problem is in the stall measurement. A stall is recorded only when the ticker fires, as the time since the previous tick. If the GUI thread is blocked from the last tick until the dialog finishes, no tick closes that gap. The loop then stops the ticker and keeps whatever maximum it had. Take ticks about 1 ms apart up to 98 ms, followed by a block in the handler that closes the dialog at 160 ms. The present lines record a stall of about 1 ms, although the thread was blocked for 62 ms.

I close that last gap in a second lambda, connected to QDialog::finished. It reads the dialog's time, compares the time since the last tick with the stall so far, and stops the ticker, so that nothing after the result counts as a stall. In the example it records 62 ms. Reading the dialog's time there also means that events handled while the wait unwinds are not charged to the dialog, which matches how the bare time is now taken. Using the ticker as context object ends the connection before the dialog itself is destroyed.

The extreme form of the same fault is a dialog that does all its work inside the click. This is exactly the regression the stall figure should reveal, because the key derivation must stay off the GUI thread. Today finished is emitted before wait() is called, so the wait runs its full 30 seconds and the program stops with "the dialog was not accepted", although the dialog was accepted. With the spy checked first, a click handler that blocks for 120 ms and then accepts yields a time and a stall of about 120 ms each.

The failure paths stay strict. A dialog that never finishes still runs into the 30-second wait and ends in the same fatal message, and so does one that finishes with anything other than Accepted. For the bare check I start the stored time at -1 and treat a value still below zero as a failure, so a result that was never delivered here cannot enter the series as a valid time.

Anyone who compares with older figures should expect the bare median to drop a little and the longest stall possibly to rise, without any change in the dialog itself. To check the stall logic, I would temporarily block the GUI thread for a known time, once in the slot that closes the dialog and once in the click handler, and confirm that the reported stall is at least that long in both cases. For the baseline, a short delay placed after the request has emitted myfinished should leave the bare time practically unchanged.

@@ -1,6 +1,8 @@
 // The safebox verify dialog's OK -> Accepted against the cloud double, beside the same "check"
 // request run bare on its thread (the baseline), interleaved in one run; plus the longest stall
 // of the GUI thread while the dialog's request runs (the key derivation must stay off it).
+// Both spans end when the result reaches the GUI thread: the end of a request's own thread after
+// that is not part of its span.
 #include "GlobalConfig.h"
 #include "MetaTypes.h"
 #include "SafeBoxPasswordVerify.h"
@@ -46,8 +48,9 @@
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
     // wait() runs an event loop, which is what carries out the deferred delete. Waiting for the
-    // deletion rather than for the result puts the thread's whole lifetime into the caller's
-    // timing.
+    // deletion rather than for the result leaves nothing of this thread running when the caller
+    // goes on. A caller that times the result must therefore read its clock when the signal
+    // arrives, not when this returns.
     gone.wait(30000);
     return !done.isEmpty();
 }
@@ -101,24 +104,35 @@
     std::vector<double> bare;
     std::vector<double> dialog;
     double longestStall = 0;
-    // Each round runs one bare check and one dialog, so a change in the machine's load falls on
-    // both series.
-    for (int round = 0; round < kRounds; ++round) {
+    // The baseline: from before the request object is made to the delivery of its result on this
+    // thread.
+    const auto timeBareCheck = [&] {
         QElapsedTimer clock;
         clock.start();
-        if (!runThread(new SafeBoxPinInfoThread(QStringLiteral("check"), QString::fromLatin1(kPin), salt, QString(),
-                                                QString(), QString())))
+        auto *check = new SafeBoxPinInfoThread(QStringLiteral("check"), QString::fromLatin1(kPin), salt, QString(),
+                                               QString(), QString());
+        // The request emits its signal on its own thread. The receiver lives on this one, so the
+        // clock is read when the event loop here delivers the result, as it does for the dialog.
+        QObject receiver;
+        double answered = -1;
+        QObject::connect(check, &SafeBoxPinInfoThread::myfinished, &receiver,
+                         [&] { answered = clock.nsecsElapsed() / 1e6; });
+        if (!runThread(check) || answered < 0)
             qFatal("the bare check failed");
-        bare.push_back(clock.nsecsElapsed() / 1e6);
+        bare.push_back(answered);
+    };
 
-        // Built, shown and filled in before the clock restarts, so only the span from the click to
+    // The dialog: from the click to its result, with the longest stall on the way.
+    const auto timeDialog = [&] {
+        // Built, shown and filled in before the clock starts, so only the span from the click to
         // the result is timed.
         SafeBoxPasswordVerify verify(nullptr, salt);
         verify.show();
         auto *edit = verify.findChild<QLineEdit *>(QStringLiteral("pinEdit"));
         edit->setText(QString::fromLatin1(kPin));
         QSignalSpy finished(&verify, &QDialog::finished);
-        // A 1 ms tick on the GUI thread: the longest gap between ticks is the longest stall.
+        // A 1 ms tick on the GUI thread: the longest gap between ticks, or between the last tick
+        // and the result, is the longest stall.
         QElapsedTimer tick;
         double stall = 0;
         QTimer ticker;
@@ -129,19 +143,42 @@
             stall = std::max(stall, tick.nsecsElapsed() / 1e6);
             tick.restart();
         });
-        clock.restart();
+        // No tick closes the last gap when the thread is blocked right up to the result, so the
+        // result closes it. Stopping the ticker here keeps later gaps out.
+        QElapsedTimer clock;
+        double accepted = 0;
+        QObject::connect(&verify, &QDialog::finished, &ticker, [&] {
+            accepted = clock.nsecsElapsed() / 1e6;
+            stall = std::max(stall, tick.nsecsElapsed() / 1e6);
+            ticker.stop();
+        });
+        clock.start();
         // Started before the click, so time spent inside the click's own handler counts towards
         // the first gap.
         tick.start();
         ticker.start(1);
         QTest::mouseClick(verify.findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
-        // wait() only notices a signal emitted after it is called, so the dialog has to finish
-        // from the event loop and not within the click itself.
-        if (!finished.wait(30000) || finished.first().first().toInt() != QDialog::Accepted)
+        // wait() only notices a signal emitted after it is called. A dialog that did all its work
+        // within the click has finished already, and its stall is then the whole span.
+        if ((finished.isEmpty() && !finished.wait(30000))
+            || finished.first().first().toInt() != QDialog::Accepted)
             qFatal("the dialog was not accepted");
-        dialog.push_back(clock.nsecsElapsed() / 1e6);
-        ticker.stop();
+        dialog.push_back(accepted);
         longestStall = std::max(longestStall, stall);
+    };
+
+    // Each round runs one bare check and one dialog, so a change in the machine's load falls on
+    // both series. Nothing waits for the end of the dialog's request thread, so what it still does
+    // falls on the measurement after it. The rounds therefore alternate which of the two goes
+    // first, and that is a dialog as often as a bare check.
+    for (int round = 0; round < kRounds; ++round) {
+        if (round % 2 == 0) {
+            timeBareCheck();
+            timeDialog();
+        } else {
+            timeDialog();
+            timeBareCheck();
+        }
     }
 
     const double b = median(bare);
